The transcoder's option table relies on rules that only comments state. A row's type must match the field or setting it stores into, list flags must go with list members, alias names must link to real rows, the terminating row must come last, and the row count and group kinds must agree with the header. A row that breaks one of these still compiles, and can then corrupt or leak memory while options are stored or released. We want the build to fail on such mistakes, with a message naming the broken rule. Option names, flags, help texts and runtime behaviour must stay as they are.

The table is plain data, and what it describes is handled through untyped pointers. ZV_FIELD puts a type number, some flags and a `field_accessor` into a row, and the accessor returns a `void*`. ZV_GLOBAL puts the address of a setting into `.target`, which is also a `void*`. Once the row exists, nothing in it remembers whether the destination is an `int`, a `float`, a `char*` or a `SpecifierOptionList`. The type number and the flags are simply trusted.

The release code shows the cost of that trust. `free_field_of_row` casts to `SpecifierOptionList*` when OPT_SPECIFIED is set, and to `char**` when the type is OPT_TYPE_STRING. Suppose a string row names a list member but lacks the list flag. Today it compiles, and `av_freep` treats the start of the list record as a string pointer. In `SpecifierOptionList` the first member is `entries`, so the array would be freed while the strings inside its entries leak.

Storing has the same weakness. `FileOptions` declares `muxdelay` as a `float`, directly followed by `muxpreload`. If somebody writes the `muxdelay` row with OPT_TYPE_DOUBLE, the present ZV_FIELD accepts it without a word. The documented storage rule for DOUBLE is a `double`, so setting the option would write eight bytes into a four-byte member and probably overwrite `muxpreload` as well. With the new macro, `holds_option_type<float>(OPT_TYPE_DOUBLE)` compares `float` with `double`, gives false, and the `static_assert` in `field_row_type` stops the build.

The macros are the right place for this check, because they are the only point where the member's name, and therefore its declared type, is still known. `decltype(FileOptions::member)` and `decltype(TranscoderSettings::member)` supply that type, and the helper returns the type number it was given. The row's contents therefore stay the same. `check_option_table` already examines the table while the program runs, but it receives finished `OptionDefinition` records, so it has no way to learn what an accessor points at.

I considered deriving the type number from the member, so that it could not be wrong at all. That does not work, because an `int` member serves both OPT_TYPE_BOOL and OPT_TYPE_INT, and an `int64_t` member serves both OPT_TYPE_INT64 and OPT_TYPE_TIME. The author still has to state which one is meant. Checking the stated type against the member keeps that choice visible in the row and catches the mismatches that matter for memory.

The flags get the same treatment. A field row has to belong to a file, and it must not carry kArg, since its type already says whether a value follows. OPT_PER_STREAM makes sense only together with OPT_SPECIFIED. A global row must not carry per-file, direction, storage or alias bits, and a handler row must not carry storage bits. Each of these conditions gets its own `static_assert`, so the compiler reports the rule that was broken along with the line of the row.

Other rules concern several rows at once, so they have to be checked after the table is complete. For that the table must be readable during compilation, which means `constexpr` on `zorvan_options`, on `zorvan_groups` and on the alias lists. The header declares the first two as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. Code elsewhere that reads the arrays sees the same objects with the same types.

For alias links I want three situations to fail. A row with neither link flag must have a null `canonical_name`. A row with kCanon must name an existing row that has kAlias, and the two must agree on storage when both are field rows. A row with kAlias must list only names whose rows point back to it. As an example, if `codec_aliases` contained "vcodecs" instead of "vcodec", the list would compile today and name an option that does not exist. With the check, `find_row("vcodecs")` returns null, so `links_hold` is false for the "codec" row and the build fails.

`OptionSecondName` is a union, which looks awkward at first but helps here. Reading a union member that is not the active one is not allowed in a constant expression. If ZV_ALIASES is used without kAlias, `links_hold` reads `canonical_name` while `alias_names` is active, and the compiler rejects the assertion. An alias list without its final null is caught in the same way, because the loop would read past the end of the array. In these two cases the message talks about a non-constant expression rather than the rule, but the mistake still cannot get through.

The reverse direction of the link must not be made strict. The "fpre" row names "pre" as its main option but does not appear in `pre_aliases`. Adding it to the list could change what is printed or looked up for "pre", and this work must not alter behaviour. So a kCanon row does not have to be listed by its main row, and I write that exception next to the check so that nobody takes it for an oversight.

Names need a rule as well. The lookup takes the first row whose name ends at the end of the key or at a colon, and it skips a leading slash. A duplicate name would therefore make the later row unreachable, and a name that contains a colon or starts with a slash could not be matched as written. `name_holds` covers both, because `find_row` returns the first row with a given name, so a later duplicate compares unequal to its own address.

The header promises `kZorvanOptionCount` rows plus the terminating row, and the group kinds are used as indices. I compare the array size with that constant, require a null name in the final position, and check each entry of `zorvan_groups` against its `ZorvanGroupKind`. Since `free_file_options` stops at the first null name, a terminating row in the wrong place would leave later fields unreleased. The group check also rejects a separator that is at the same time an option name, since one of the two meanings would then probably be lost.

Compilers limit how much work a constant expression may do, so the quadratic name check deserves some thought. With 187 rows, finding each row from the front takes about 17,600 name comparisons, and most of them end at the first character. That is far below the usual limits, and each assertion is evaluated separately. The rules run through `first_row_breaking`, which returns an index and not just a yes or no. A compiler that prints the two sides of a failed comparison then also tells the author which row to look at.

These checks are themselves tests that run with each build, so I do not need a runtime test for the broken cases, which cannot compile. What a test should pin down is that nothing observable moves: walking `zorvan_options` should still give the same names, types, flags and help texts in the same order. Filling a `FileOptions` and calling `free_file_options` should still leave the record zeroed. One gap stays open on purpose: an owning member that has no row at all still needs its own release, because the table cannot reveal a field it does not mention.

@@ -3,6 +3,8 @@
 #include "zvtools/zorvan/opt/zorvan_opt.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "zvtools/cmdline/opt_common.h"
 
@@ -12,9 +14,9 @@
 // Each row pairs a group name with the option that opens it and the OPT_FOR_* bit of the options
 // it accepts. Input files are introduced by "i" and loopback decoders by "dec", while the output
 // row has a null there because an output URL has no introducing option. The bits are the same ones
-// the k* masks below put into the option rows, so a row and its groups have to be kept in
-// agreement.
-const GroupDefinition zorvan_groups[3] = {
+// the k* masks below put into the option rows. The checks that follow the option table compare
+// the groups with the rows and with ZorvanGroupKind, so a disagreement stops the build.
+constexpr GroupDefinition zorvan_groups[3] = {
     {"output url", nullptr, OPT_FOR_OUTPUT},
     {"input url", "i", OPT_FOR_INPUT},
     {"loopback decoder", "dec", OPT_FOR_DECODER},
@@ -36,7 +38,8 @@
 constexpr int kInOutDec = kInOut | OPT_FOR_DECODER;
 // OPT_SPECIFIED changes how the field is stored: it is a SpecifierOptionList rather than a single
 // value, whatever the row's type says. A row with this mask must therefore name a list member of
-// FileOptions, because free_field_of_row casts on the strength of this bit alone.
+// FileOptions, because free_field_of_row casts on the strength of this bit alone. field_row_type
+// refuses any other member when the row is compiled.
 constexpr int kStream = OPT_SPECIFIED | OPT_PER_STREAM;
 // Same list storage and same release as kStream, but without OPT_PER_STREAM, for options whose
 // specifier is not simply a stream. For example "metadata" and "program" keep a list of values,
@@ -44,7 +47,8 @@
 constexpr int kFreeSpecifier = OPT_SPECIFIED;
 // Needed on ZV_FUNC rows whose handler expects a value, since OPT_TYPE_FUNC by itself does not say
 // whether one follows. Rows such as "vstats" and "qphist" leave it out and so stand alone on the
-// command line. Field and global rows don't use it, as their type already describes the value.
+// command line. Field and global rows don't use it, as their type already describes the value;
+// their macros refuse it.
 constexpr int kArg = OPT_FUNC_TAKES_ARG;
 constexpr int kAdv = OPT_ADVANCED;
 // The media bits can be combined: the "s" row carries both kV and kS, since a frame size applies
@@ -55,46 +59,117 @@
 constexpr int kD = OPT_FOR_DATA;
 // Set together with ZV_CANON on a row that is another spelling of a main option. The flag
 // announces that canonical_name is filled in, so the two must be added or removed together.
+// links_hold, after the table, stops the build when only one of them is present.
 constexpr int kCanon = OPT_HAS_CANONICAL;
-// The counterpart of kCanon, set together with ZV_ALIASES on the main row. No row here carries
-// both flags, so a name is either a main option or an alias, and chains of aliases don't arise.
+// The counterpart of kCanon, set together with ZV_ALIASES on the main row. links_hold refuses a
+// row with both flags, so a name is either a main option or an alias, and chains of aliases don't
+// arise.
 constexpr int kAlias = OPT_HAS_ALIASES;
 
 // Each alias list ends in a null pointer because no length is stored beside it; dropping the null
 // would let a reader run past the array. The links go both ways: every name listed here has its
 // own row with ZV_CANON("codec"), so renaming or adding an alias means changing the list and the
-// row. "c" writes the same field as "codec", while the four others go through handlers.
-const char* const codec_aliases[] = {"c", "acodec", "vcodec", "scodec", "dcodec", nullptr};
+// row. "c" writes the same field as "codec", while the four others go through handlers. The lists
+// are constexpr so that links_hold can follow them while the table is compiled.
+constexpr const char* codec_aliases[] = {"c", "acodec", "vcodec", "scodec", "dcodec", nullptr};
 // "pre" itself is a per-stream string field, whereas these three names all run opt_preset and
 // differ in the media bit on their rows.
-const char* const pre_aliases[] = {"apre", "vpre", "spre", nullptr};
+constexpr const char* pre_aliases[] = {"apre", "vpre", "spre", nullptr};
 // "frames" is a per-stream INT64 field. Its aliases are handler rows, each with its own function
 // for one kind of media.
-const char* const frames_aliases[] = {"aframes", "vframes", "dframes", nullptr};
+constexpr const char* frames_aliases[] = {"aframes", "vframes", "dframes", nullptr};
 // All three names share the handler opt_old2new, so that handler has to tell them apart by the
 // option name. "vtag" is accepted for input and output, the other two for output.
-const char* const tag_aliases[] = {"atag", "vtag", "stag", nullptr};
+constexpr const char* tag_aliases[] = {"atag", "vtag", "stag", nullptr};
 // Here the main name is the handler and the alias is the field: "qscale" runs opt_qscale, while
 // "q" is the row that stores a double in the per-stream list. The other lists have the field on
 // the main row.
-const char* const qscale_aliases[] = {"q", nullptr};
-const char* const filter_aliases[] = {"af", "vf", nullptr};
+constexpr const char* qscale_aliases[] = {"q", nullptr};
+constexpr const char* filter_aliases[] = {"af", "vf", nullptr};
 // Both spellings are field rows on the same member, channel_layout, so a value given under either
 // name lands in one list. Their types and storage flags must stay equal, or one row would read or
-// free the list in the wrong form.
-const char* const channel_layout_aliases[] = {"ch_layout", nullptr};
+// free the list in the wrong form; storage_agrees checks this.
+constexpr const char* channel_layout_aliases[] = {"ch_layout", nullptr};
+
+// The bits that describe how a field is stored, which groups accept a row, and whether a row is
+// linked to another one by name.
+constexpr int kStorageBits = OPT_FIELD_OFFSET | OPT_SPECIFIED | OPT_PER_STREAM;
+constexpr int kDirectionBits = OPT_FOR_INPUT | OPT_FOR_OUTPUT | OPT_FOR_DECODER;
+constexpr int kLinkBits = OPT_HAS_CANONICAL | OPT_HAS_ALIASES;
+
+// True when a variable declared as Stored is what a row of this type writes. The pairs are those
+// given at OptionDefinition. OPT_TYPE_FUNC stores nothing, so it never fits, and neither does a
+// type that is not listed here.
+template <class Stored>
+constexpr bool holds_option_type(int type) {
+    switch (type) {
+    case OPT_TYPE_BOOL:
+    case OPT_TYPE_INT:
+        return std::is_same_v<Stored, int>;
+    case OPT_TYPE_STRING:
+        return std::is_same_v<Stored, char*>;
+    case OPT_TYPE_INT64:
+    case OPT_TYPE_TIME:
+        return std::is_same_v<Stored, int64_t>;
+    case OPT_TYPE_FLOAT:
+        return std::is_same_v<Stored, float>;
+    case OPT_TYPE_DOUBLE:
+        return std::is_same_v<Stored, double>;
+    default:
+        return false;
+    }
+}
+
+// The three functions below return what they are given, so a row's contents don't depend on them.
+// They are called from the row macros because only there is the declared type of the destination
+// still known; the finished row keeps an untyped address or accessor.
+
+// Type of a ZV_FIELD row whose member is declared as Stored.
+template <int Type, int Flags, class Stored>
+constexpr int field_row_type() {
+    static_assert((Flags & OPT_PER_FILE) != 0, "a field row belongs to one file: use kIn, kOut or kInOut");
+    static_assert((Flags & OPT_FUNC_TAKES_ARG) == 0, "kArg is for handler rows only");
+    if constexpr ((Flags & OPT_SPECIFIED) != 0) {
+        static_assert(std::is_same_v<Stored, SpecifierOptionList>, "OPT_SPECIFIED needs a SpecifierOptionList member");
+        static_assert(Type != OPT_TYPE_FUNC, "a list needs the type of its values");
+    } else {
+        static_assert((Flags & OPT_PER_STREAM) == 0, "OPT_PER_STREAM needs OPT_SPECIFIED");
+        static_assert(holds_option_type<Stored>(Type), "the row's type does not match the FileOptions member");
+    }
+    return Type;
+}
+
+// Type of a ZV_GLOBAL row whose setting is declared as Stored.
+template <int Type, int Flags, class Stored>
+constexpr int global_row_type() {
+    static_assert((Flags & (OPT_PER_FILE | kDirectionBits)) == 0, "a global row belongs to no file");
+    static_assert((Flags & (kStorageBits | kLinkBits)) == 0, "a global row holds one value and has no aliases");
+    static_assert((Flags & OPT_FUNC_TAKES_ARG) == 0, "kArg is for handler rows only");
+    static_assert(holds_option_type<Stored>(Type), "the row's type does not match the setting");
+    return Type;
+}
+
+// Flags of a ZV_FUNC row.
+template <int Flags>
+constexpr int handler_row_flags() {
+    static_assert((Flags & kStorageBits) == 0, "a handler row names no field");
+    return Flags;
+}
 
 }  // namespace
 
-// A row stored in the FileOptions field `member`.
-#define ZV_FIELD(name, type, flags, member, help, arg, ...) \
-    {name, type, (flags) | OPT_FIELD_OFFSET, {.field_offset = field_accessor<&FileOptions::member>}, help, arg, {__VA_ARGS__}}
-// A row stored in the process-wide setting `member`.
-#define ZV_GLOBAL(name, type, flags, member, help, arg) \
-    {name, type, flags, {.target = &transcoder.settings.member}, help, arg, {}}
+// A row stored in the FileOptions field `member`, whose declaration must fit the type and flags.
+#define ZV_FIELD(name, type, flags, member, help, arg, ...)                                    \
+    {name, field_row_type<type, (flags), decltype(FileOptions::member)>(),                     \
+     (flags) | OPT_FIELD_OFFSET, {.field_offset = field_accessor<&FileOptions::member>}, help, \
+     arg, {__VA_ARGS__}}
+// A row stored in the process-wide setting `member`, whose declaration must fit the type.
+#define ZV_GLOBAL(name, type, flags, member, help, arg)                                  \
+    {name, global_row_type<type, (flags), decltype(TranscoderSettings::member)>(), flags, \
+     {.target = &transcoder.settings.member}, help, arg, {}}
 // A row run by a handler.
 #define ZV_FUNC(name, flags, handler, help, arg, ...) \
-    {name, OPT_TYPE_FUNC, flags, {.func_arg = handler}, help, arg, {__VA_ARGS__}}
+    {name, OPT_TYPE_FUNC, handler_row_flags<(flags)>(), {.func_arg = handler}, help, arg, {__VA_ARGS__}}
 // Passed as the trailing argument of ZV_FIELD or ZV_FUNC, this lands inside the row's last braces:
 // ZV_CANON("codec") becomes {.canonical_name = "codec"}. Without a trailing argument the braces
 // are empty and the names stay null. ZV_GLOBAL has no such argument, so a global row can't take
@@ -103,11 +178,13 @@
 #define ZV_ALIASES(list) .alias_names = list
 
 // A row holds its destination in one of three forms: an accessor into FileOptions, the address of
-// a process-wide setting, or a handler. The flags and type say which form applies, so they must
-// match the macro used. The table also drives release: free_file_options walks it, which means a
-// new string or list field is freed as soon as it has a ZV_FIELD row. The last row, with a null
-// name, ends that walk and must stay last; rows placed after it would not be seen.
-const OptionDefinition zorvan_options[] = {
+// a process-wide setting, or a handler. The flags and type say which form applies, and each macro
+// refuses flags and types that don't belong to its form. The table also drives release:
+// free_file_options walks it, which means a new string or list field is freed as soon as it has a
+// ZV_FIELD row. The last row, with a null name, ends that walk and must stay last; rows placed
+// after it would not be seen. The table is constexpr so that the checks after it can read the
+// rows while it is compiled. A new row also means raising kZorvanOptionCount.
+constexpr OptionDefinition zorvan_options[] = {
     ZV_COMMON_OPTIONS,
     ZV_FIELD("f", OPT_TYPE_STRING, kInOut, f, "force container format (auto-detected otherwise)", "fmt"),
     ZV_GLOBAL("y", OPT_TYPE_BOOL, 0, y, "overwrite output files", nullptr),
@@ -390,6 +467,120 @@
 #undef ZV_CANON
 #undef ZV_ALIASES
 
+// ----------------------------------------------------------- table checks
+
+// The rules that involve more than one row, or a row and the groups. All of this is evaluated by
+// the compiler only. A rule that reads the wrong member of a row's second name, or runs past an
+// alias list without its null, is not a constant expression and stops the build as well.
+namespace {
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The first row called name, or null.
+constexpr const OptionDefinition* find_row(const char* name) {
+    for (const OptionDefinition& row : zorvan_options)
+        if (row.name && same_name(row.name, name))
+            return &row;
+    return nullptr;
+}
+
+// The lookup skips a leading slash, ends a name at a colon and takes the first match, so a name
+// can contain neither at those places and a second row with the same name is out of reach.
+constexpr bool name_holds(const OptionDefinition& row) {
+    if (!row.name || *row.name == '\0' || *row.name == '/')
+        return false;
+    for (const char* c = row.name; *c; c++)
+        if (*c == ':')
+            return false;
+    return find_row(row.name) == &row;
+}
+
+// A row is marked as belonging to a file exactly when some group kind accepts it.
+constexpr bool direction_holds(const OptionDefinition& row) {
+    return ((row.flags & OPT_PER_FILE) != 0) == ((row.flags & kDirectionBits) != 0);
+}
+
+// Two field rows linked by name have to store their value in the same form. A handler row has no
+// storage of its own, so there is nothing to compare.
+constexpr bool storage_agrees(const OptionDefinition& a, const OptionDefinition& b) {
+    if (!(a.flags & OPT_FIELD_OFFSET) || !(b.flags & OPT_FIELD_OFFSET))
+        return true;
+    return a.type == b.type && ((a.flags ^ b.flags) & kStorageBits) == 0;
+}
+
+// Checks a row's second name against its flags and follows it. Every listed alias must point back
+// to its main row. The opposite is not required: "fpre" names "pre" but is not in pre_aliases.
+constexpr bool links_hold(const OptionDefinition& row) {
+    const int link = row.flags & kLinkBits;
+    if (link == 0)
+        return row.u1.canonical_name == nullptr;
+    if (link == OPT_HAS_CANONICAL) {
+        if (!row.u1.canonical_name)
+            return false;
+        const OptionDefinition* main_row = find_row(row.u1.canonical_name);
+        if (!main_row || !(main_row->flags & OPT_HAS_ALIASES))
+            return false;
+        // An alias must not be accepted in a group that refuses the main option.
+        if (row.flags & kDirectionBits & ~main_row->flags)
+            return false;
+        return storage_agrees(row, *main_row);
+    }
+    if (link == OPT_HAS_ALIASES) {
+        for (const char* const* alias = row.u1.alias_names; *alias; alias++) {
+            const OptionDefinition* alias_row = find_row(*alias);
+            if (!alias_row || !(alias_row->flags & OPT_HAS_CANONICAL))
+                return false;
+            if (!same_name(alias_row->u1.canonical_name, row.name))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Index of the first row that breaks the rule, or kNoRow. An index is returned rather than a bool
+// because compilers print the values of a failed comparison, which leads to the row.
+constexpr int kNoRow = -1;
+constexpr int first_row_breaking(bool (*rule)(const OptionDefinition&)) {
+    for (int i = 0; i < kZorvanOptionCount; i++)
+        if (!rule(zorvan_options[i]))
+            return i;
+    return kNoRow;
+}
+
+// Together the groups accept every direction a row can have, and no separator is also an option.
+constexpr bool groups_hold() {
+    int covered = 0;
+    for (const GroupDefinition& group : zorvan_groups) {
+        if (group.separator && find_row(group.separator))
+            return false;
+        covered |= group.flags;
+    }
+    return covered == kDirectionBits;
+}
+
+static_assert(std::size(zorvan_options) == kZorvanOptionCount + 1, "kZorvanOptionCount does not match the table");
+static_assert(zorvan_options[kZorvanOptionCount].name == nullptr, "the table must end with the null-named row");
+static_assert(first_row_breaking(name_holds) == kNoRow, "a row's name is missing, malformed or used twice");
+static_assert(first_row_breaking(direction_holds) == kNoRow, "OPT_PER_FILE and the OPT_FOR_* groups disagree");
+static_assert(first_row_breaking(links_hold) == kNoRow, "a row's alias flags, names or storage disagree");
+
+static_assert(zorvan_groups[GROUP_OUTFILE].flags == OPT_FOR_OUTPUT && !zorvan_groups[GROUP_OUTFILE].separator,
+              "GROUP_OUTFILE must be the output group, closed by a plain argument");
+static_assert(zorvan_groups[GROUP_INFILE].flags == OPT_FOR_INPUT && zorvan_groups[GROUP_INFILE].separator,
+              "GROUP_INFILE must be the input group, with a separator");
+static_assert(zorvan_groups[GROUP_DECODER].flags == OPT_FOR_DECODER && zorvan_groups[GROUP_DECODER].separator,
+              "GROUP_DECODER must be the loopback decoder group, with a separator");
+static_assert(groups_hold(), "the groups miss a direction or a separator is also an option name");
+
+}  // namespace
+
 // ------------------------------------------------------------ FileOptions
 
 void init_file_options(FileOptions* o, ParsedGroup* group) {
@@ -431,8 +622,10 @@
 
 // Frees what one field row owns, choosing the method from flags and type. Three cases: "c" has
 // OPT_SPECIFIED, so its whole list is released; "f" is a plain string, so its pointer is freed;
-// "ss" is a time held by value, so nothing happens. A new type that owns heap memory without being
-// a list would need a branch here.
+// "ss" is a time held by value, so nothing happens. Both casts rely on field_row_type, which has
+// compared the member's declaration with the row's type and flags. A new type has to be added to
+// holds_option_type before a plain field row can use it; if it owns heap memory without being a
+// list, it needs a branch here too.
 static void free_field_of_row(FileOptions* o, const OptionDefinition* po) {
     // field_offset is an accessor that returns the member's address in this record, not a number.
     // It is filled in by ZV_FIELD; other rows keep a setting's address or a handler in u, so the
